Some of the MODBUS slave tests can pass without testing what they claim. If the TCP connection fails in the test that serves terminal and TCP on one wait, both reads go over the terminal and the test still passes. A failed assertion there ends the whole test program. Read replies are judged by status and length, never by the address and function they carry. A broadcast clock write is checked only for silence, not for effect. I want these tests to fail, cleanly and in place, when the thing they describe does not happen.

The most serious gap is in the test that serves the terminal and the TCP side on one wait. It connects with `ConnectTcpStream` and never checks the result. It then loops over `stream.get()` and a null pointer, where null is the agreed sign for the serial port. If the connection fails, `stream.get()` is null as well, so the two rounds of the loop do the same thing.

Take that failing connection as an example. Under the present lines the first round has `over` equal to null, waits for a serial reply, gets its 24 bytes from the terminal and passes. The second round does exactly the same. The test is green although no byte has gone over TCP. Under the new lines `ASSERT_TRUE(stream)` stops the test right after the connection attempt, which is where the fault lies.

An assertion at that point raises the second problem. The server runs on a plain `std::thread` that is joined only in the last line of the test. The present `ASSERT_EQ` calls on `serial.Open` and `serial.SetMode` already stand between the start and the join. A failed ASSERT returns from the test function, the destructor of a joinable `std::thread` calls `std::terminate`, and every later test in the program is lost. Another ASSERT without a remedy would only add one more way to get there.

I therefore want the thread inside an object whose destructor joins it. The existing `Serving` class does join, but it calls its function again and again until it is stopped. This test depends on a single call to `pty.Serve(3000, {&tcp})`, because its point is that both sides are answered within one wait. Under a loop, a side that is answered only in the next call would go unnoticed. So I add a small sibling, `ServingOnce`, which makes one call and reports through `Running()` whether that call is still going on.

`std::jthread` would also join by itself, but the test still needs the flag that turns false when the call returns, so a class holding both is clearer. The flag has to be declared ahead of the thread, because members are initialised in declaration order and the thread may write the flag at once. That is the same constraint that `Serving` documents for `stop_`.

The order of destruction matters too. Today the test closes the serial link, resets the stream and then joins. I declare `ServingOnce` after the servers and before the client ends. Locals are destroyed in reverse order, so the serial link goes first, then the stream, and then the join takes place while `pty` and `tcp` are still alive. The explicit closing lines are no longer needed, and the same order holds when an assertion leaves the test early. In that case the join can take up to the three seconds of the call, which I accept in a failing run.

To remove the null convention from the tests' own reads, I give the two transports separate helpers. `ReadOnSerial` sends an RTU read with no stream and waits for the reply on the line. `ReadOnTcp` takes a `StreamBackend&`, so its signature asks for a real connection. A single helper with a pointer parameter would be shorter, but it would keep the very ambiguity that lets the faulty run pass.

The helpers return a `ReadResult` with the status and the reply bytes. `SerialLink` documents that a receive appends address, function and data to the reply. The present tests use this layout only indirectly, by counting two bytes ahead of the values, and they never look at what those two bytes hold. A reply with the right length but another function code in the second byte would satisfy the checks that stand there now.

`ExpectRows` closes that gap. It checks the status, the length as two plus the number of data bytes, then the address 1 and the function `kFnReadInput`. The length check is an ASSERT because indexing follows it. An ASSERT inside a helper leaves only the helper, so callers that go on to decode a value wrap the call in `ASSERT_NO_FATAL_FAILURE`. The ASCII read of the device time decodes nothing afterwards, so it calls `ExpectRows` plainly with 2 + 2 + 3 bytes.

Decoding the first row is now needed in three tests, so it becomes `FirstRow`. With reply bytes 0x13 and 0x88 after the address and function, it gives 5000, as the present expression for `ua` does. The terminal test already expects a value within 50 of 5000 at address 0. The two TCP tests use a slave with the same default register map, so the same expectation should hold there. For the reply sent in three pieces, this shows that the values begin where they should, and not only that 62 bytes came in.

The read at 0x0200 must still give status 102, so it uses only the `status` of its result and does not go through `ExpectRows`. The check that the second request carries transaction identifier 1 still stands after it, and it keeps its meaning because the helper sends exactly one request per call.

The clock test has a claim of its own that it does not prove. Its comment says that broadcasts are carried out silently, but it broadcasts the same payload that the slave has just accepted, with hour 10. A slave that ignored broadcasts altogether would also return nothing and leave the clock at 10. I set the hour byte, `pdu[8]`, to 0x0B before the broadcast and expect hour 11 from `DeviceTime()`. Then I send hour 12 to address 7 and expect the hour to stay 11, which proves that a write for another address has no effect. The slave's interface promises that broadcast requests are carried out without an answer, so this rests on documented behaviour.

The same request carries a hidden assumption. Its high address byte is fixed at 0, and only a comment says that the row must lie below 0x0100. For a row at 0x0130 the present line would address 0x0030, a different place, and the failure would be puzzling. With both bytes taken from `tms->address` the request carries 0x01 and 0x30. For a row below 0x0100 the bytes are the same as now, and the expected confirmation is copied from the request, so it follows along.

I considered a second round of reads in the one-wait test, to show that both sides go on being served. I leave it out because every exchange spends real time from the three-second call, and on a slow machine this could fail without a fault in the program. When the work is checked, I would temporarily make the connection fail and confirm that the test reports one failed assertion at `ASSERT_TRUE(stream)` and that the tests after it still run.

@@ -26,6 +26,48 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What came back for one read: the link's verdict, and the address, the function and the data.
+struct ReadResult {
+  quenor::ReplyStatus status{};
+  Bytes reply;
+};
+
+// Reads rows rows from reg on at slave 1, in RTU framing over the link's serial port.
+ReadResult ReadOnSerial(quenor::SerialLink& link, uint16_t reg, uint8_t rows) {
+  ReadResult result;
+  link.SendRtu(1, quenor::kFnReadInput, reg, {0, rows}, nullptr);
+  EXPECT_TRUE(vqd::test::WaitForReply(link));
+  result.status = link.ReceiveRtu(result.reply, nullptr);
+  return result;
+}
+
+// The same read over a connection. It takes a reference because the link, given a null stream,
+// would use its serial port instead, and a test of the TCP side would pass without one.
+ReadResult ReadOnTcp(quenor::SerialLink& link, StreamBackend& stream, uint16_t reg, uint8_t rows) {
+  ReadResult result;
+  link.SendRtu(1, quenor::kFnReadInput, reg, {0, rows}, &stream);
+  // No WaitForReply comes first here: that helper looks at the serial queue, which a reply on the
+  // stream does not pass through.
+  result.status = link.ReceiveRtu(result.reply, &stream);
+  return result;
+}
+
+// Checks a good answer: the slave's address, the function, and dataBytes bytes of values. A wrong
+// length is a fatal failure, so a test that goes on to decode the values wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRows(const ReadResult& got, size_t dataBytes) {
+  EXPECT_EQ(got.status, quenor::kReplyOk);
+  ASSERT_EQ(got.reply.size(), 2 + dataBytes);
+  EXPECT_EQ(got.reply[0], 1);
+  EXPECT_EQ(got.reply[1], quenor::kFnReadInput);
+}
+
+// The value of the first row, when it is one of two bytes. The high byte comes first, and the cast
+// to int16_t restores the sign before the value is widened to int.
+int FirstRow(const ReadResult& got) {
+  return static_cast<int16_t>(got.reply[2] << 8 | got.reply[3]);
+}
 
 // Runs serve on a thread until it goes out of scope (before what it serves).
 class Serving {
@@ -51,6 +93,26 @@
   std::thread thread_;
 };
 
+// Runs serve a single time on a thread, and joins the thread when it goes out of scope. That holds
+// also when a failed ASSERT leaves the test early, where a plain std::thread would end the whole
+// program. Declare it after what it serves and before the client ends, so that those close first.
+class ServingOnce {
+ public:
+  explicit ServingOnce(std::function<void()> serve)
+      : thread_([this, serve = std::move(serve)] {
+          serve();
+          running_ = false;
+        }) {}
+  ~ServingOnce() { thread_.join(); }
+  // True until the call has returned.
+  bool Running() const { return running_; }
+
+ private:
+  // running_ has to stay ahead of thread_, as stop_ does in Serving.
+  std::atomic<bool> running_{true};
+  std::thread thread_;
+};
+
 TEST(ServedSlave, RtuAndAsciiOnThePseudoTerminalBesideTheServiceProtocol) {
   TransducerSim transducer;
   MonitorSideOptions options;
@@ -68,28 +130,20 @@
   quenor::SerialLink link;
   ASSERT_EQ(link.Open(pty.SlavePath()), 1);
   ASSERT_EQ(link.SetMode("9600,N,8,1"), 1);
-  Bytes reply;
-  link.SendRtu(1, quenor::kFnReadInput, 0, {0, 11}, nullptr);
-  EXPECT_TRUE(vqd::test::WaitForReply(link));
-  EXPECT_EQ(link.ReceiveRtu(reply, nullptr), quenor::kReplyOk);
-  // 11 rows of two bytes plus two bytes ahead of them make 24. The ASSERT guards the indexing
-  // below.
-  ASSERT_EQ(reply.size(), 24u);
-  // The high byte comes first, and the cast to int16_t restores the sign before the value is
-  // widened to int.
-  const int ua = static_cast<int16_t>(reply[2] << 8 | reply[3]);
-  EXPECT_NEAR(ua, 5000, 50);
+  const ReadResult rtu = ReadOnSerial(link, 0, 11);
+  // 11 rows of two bytes make 22.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rtu, 22));
+  EXPECT_NEAR(FirstRow(rtu), 5000, 50);
 
   // ASCII mode goes over seven data bits. The options name no line here, and the slave answers at
   // this setting as well as at the one before.
   ASSERT_EQ(link.SetMode("9600,N,7,2"), 1);
-  reply.clear();
+  ReadResult ascii;
   link.SendAscii(1, quenor::kFnReadInput, 0x1E, {0, 3}, nullptr);  // the device time
   EXPECT_TRUE(vqd::test::WaitForReply(link));
-  EXPECT_EQ(link.ReceiveAscii(reply, nullptr), quenor::kReplyOk);
-  // Three rows are asked for, but they are not equally long: 2, 2 and 3 bytes, after two bytes
-  // ahead of them, make 9.
-  EXPECT_EQ(reply.size(), 2u + 2 + 2 + 3);
+  ascii.status = link.ReceiveAscii(ascii.reply, nullptr);
+  // Three rows are asked for, but they are not equally long: 2, 2 and 3 bytes.
+  ExpectRows(ascii, 2 + 2 + 3);
 }
 
 TEST(ServedSlave, TcpOnLoopbackWithSplitReplies) {
@@ -109,18 +163,13 @@
   auto stream = ConnectTcpStream({0x7F000001, server.Port()}, 2000);
   ASSERT_TRUE(stream);
   quenor::SerialLink link;
-  Bytes reply;
-  link.SendRtu(1, quenor::kFnReadInput, 0, {0, 30}, stream.get());
-  // No WaitForReply comes first here: that helper looks at the serial queue, which a reply on the
-  // stream does not pass through.
-  EXPECT_EQ(link.ReceiveRtu(reply, stream.get()), quenor::kReplyOk);
-  // 30 rows of two bytes and the two bytes ahead of them make 62.
-  EXPECT_EQ(reply.size(), 62u);
-  reply.clear();
-  link.SendRtu(1, quenor::kFnReadInput, 0x0200, {0, 1}, stream.get());
+  const ReadResult joined = ReadOnTcp(link, *stream, 0, 30);
+  // 30 rows of two bytes make 60, and the values begin where they do in a reply sent whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(joined, 60));
+  EXPECT_NEAR(FirstRow(joined), 5000, 50);
   // Nothing is served at 0x0200, so the link reports 102 and not kReplyOk. This is the second
   // request on the link, and its reply carries transaction id 1.
-  EXPECT_EQ(link.ReceiveRtu(reply, stream.get()), 102);
+  EXPECT_EQ(ReadOnTcp(link, *stream, 0x0200, 1).status, 102);
   EXPECT_EQ(link.LastReplyFacts().transactionId, 1);
 }
 
@@ -137,37 +186,27 @@
   std::string error;
   ASSERT_TRUE(pty.Start(error)) << error;
   ASSERT_TRUE(tcp.Start(0, error)) << error;
-  std::atomic<bool> serving{true};
-  std::thread server([&] {
-    // A single call serves both sides for up to three seconds; serving turns false only when it
-    // returns, which is what the loop below checks.
-    pty.Serve(3000, {&tcp});
-    serving = false;
-  });
-
-  // Eleven rows over each, the TCP side first.
+  // A single call serves both sides for up to three seconds. The client ends are declared after
+  // it, so they close before the thread is joined, and pty and tcp outlive them all.
+  ServingOnce serving([&] { pty.Serve(3000, {&tcp}); });
+
   auto stream = ConnectTcpStream({0x7F000001, tcp.Port()}, 2000);
+  ASSERT_TRUE(stream);
   quenor::SerialLink serial;
   ASSERT_EQ(serial.Open(pty.SlavePath()), 1);
   ASSERT_EQ(serial.SetMode("9600,N,8,1"), 1);
-  // The null entry stands for the terminal: with no stream given, the link uses its serial port.
-  for (StreamBackend* over : {stream.get(), static_cast<StreamBackend*>(nullptr)}) {
-    Bytes reply;
-    serial.SendRtu(1, quenor::kFnReadInput, 0, {0, 11}, over);
-    if (!over) {
-      EXPECT_TRUE(vqd::test::WaitForReply(serial));
-    }
-    EXPECT_EQ(serial.ReceiveRtu(reply, over), quenor::kReplyOk);
-    EXPECT_EQ(reply.size(), 24u);
-    // If one side were served only after the other's wait ran out, the answer would come late and
-    // the flag could already be false.
-    EXPECT_TRUE(serving) << (over ? "TCP" : "terminal") << " answered only after the other's turn";
+  // Eleven rows over each, the TCP side first. If one side were served only after the other's wait
+  // ran out, the answer would come late and the call could already have returned.
+  const ReadResult overTcp = ReadOnTcp(serial, *stream, 0, 11);
+  EXPECT_TRUE(serving.Running()) << "TCP answered only after the other's turn";
+  const ReadResult overTerminal = ReadOnSerial(serial, 0, 11);
+  EXPECT_TRUE(serving.Running()) << "terminal answered only after the other's turn";
+  // One slave stands behind both sides, so the same row is read on each.
+  for (const ReadResult* got : {&overTcp, &overTerminal}) {
+    SCOPED_TRACE(got == &overTcp ? "TCP" : "terminal");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*got, 22));
+    EXPECT_NEAR(FirstRow(*got), 5000, 50);
   }
-  serial.Close();
-  stream.reset();
-  // The thread uses pty, tcp and serving by reference, so it must be joined before they go out of
-  // scope.
-  server.join();
 }
 
 TEST(ServedSlave, Iec104OnLoopbackTakesANewConnectionWhileTheOldOneCloses) {
@@ -233,9 +272,11 @@
   const auto tms = std::find_if(map.begin(), map.end(), [](const ModbusRegister& r) { return r.name == "Время (tms)"; });
   ASSERT_NE(tms, map.end());
   // Function 16, the start address, a count of 3, then 7 data bytes. 0x7534 is 30004 ms, seen
-  // below as second 30; 0x0A is hour 10, 0x05 minute 5, and 0x0F year 15, read as 2015. The high
-  // address byte is fixed at 0, so the row must lie below 0x0100.
-  Bytes pdu = {16, 0, static_cast<uint8_t>(tms->address), 0, 3, 7, 0x75, 0x34, 0x0A, 0x05, 0x0F, 0x03, 0xC7};
+  // below as second 30; 0x0A is hour 10, 0x05 minute 5, and 0x0F year 15, read as 2015. Both
+  // address bytes come from the row, so it may lie anywhere in the map.
+  const uint8_t addressHigh = static_cast<uint8_t>(tms->address >> 8);
+  const uint8_t addressLow = static_cast<uint8_t>(tms->address);
+  Bytes pdu = {16, addressHigh, addressLow, 0, 3, 7, 0x75, 0x34, 0x0A, 0x05, 0x0F, 0x03, 0xC7};
   const auto answer = slave.Answer(1, pdu);
   ASSERT_TRUE(answer);
   // A write is confirmed with its function, start address and count, the first five bytes of the
@@ -246,8 +287,14 @@
   EXPECT_EQ(d.hour, 10);
   EXPECT_EQ(d.minute, 5);
   EXPECT_EQ(d.second, 30);
-  // Broadcasts are carried out silently; other addresses are not heard.
+  // Broadcasts are carried out silently; other addresses are not heard. Each write names another
+  // hour, so the device time tells which of them was carried out.
+  pdu[8] = 0x0B;
   EXPECT_FALSE(slave.Answer(0, pdu));
+  EXPECT_EQ(slave.DeviceTime().hour, 11);
+  pdu[8] = 0x0C;
+  EXPECT_FALSE(slave.Answer(7, pdu));
+  EXPECT_EQ(slave.DeviceTime().hour, 11);
   EXPECT_FALSE(slave.Answer(7, {4, 0, 0, 0, 1}));
   // An unsupported function is answered with its own code plus 0x80, 0x2B becoming 0xAB, and
   // exception 1, illegal function.
